The tests for a declined "save as" and a declined first save stop at the refusal. They show that the refusal changes nothing, but not that the user can then repeat the save and agree to the odd pair count. A refusal that left something behind and spoiled the next attempt would go unnoticed. Please cover the accepted retry in both situations, including the resulting name, path and file on disk.

Both tests end once the refusal has been checked. The save-as test finishes by confirming that every session still has CompetitionNr 1 and that file.isOnDisk() is true. The first-save test finishes with ClubFileName still "N_N", ClubFilePath still "*.dba" and no club_1.dba in the folder. Those checks describe the state right after the user says No. They do not show that this state is usable, and the usual next step after a refusal is to try the same save again.

That matters because a save under a new name takes the name, the competition number it carries and that number in every session only once the file is written. An implementation probably has to put values back, or hold them aside, when the write is refused. A mistake there could pass the present checks and still spoil the next attempt, for example by leaving the sessions on the old number after a write that succeeds.

I continue the two existing tests instead of writing separate ones. A new test with a fresh ClubFile would cover an accepted save, but not an accepted save that follows a refusal on the same object, which is the case of interest. Continuing also keeps every present check exactly as it is, and the retry starts from a state those checks have just confirmed. Each retry queues its own file choice and its own Yes. ScriptedDialogs throws on a question without a queued answer, so a retry that asked more than expected would fail the test.

For the save-as test, the present lines end with each session at CompetitionNr 1. With c_9.dba chosen and the odd count accepted, the new lines expect ClubFilePath and ClubFileName to follow the choice, and CompetitionNumber and each session's CompetitionNr to be 9. The old file must still hold the bytes in before, because saving under another name should not touch it. I also read c_9.dba back and expect 21 pairs, 22 PairList entries because entry 0 is the file header record, and c_9.dba as the name in that header. This catches a save that updates the club in memory but writes the old name to disk.

For the first save, the present lines end with "N_N" and "*.dba". Choosing club again and answering Yes should give club_1.dba as both the name and the end of the path, with the file present and the success text as the last message. I expect two entries in fileChoices, since a file that is still unnamed has to ask for its path again, and an empty answers queue, which shows that the Yes was really used. I leave SessionHead out of the save-as retry, because the rule I rely on speaks of the sessions themselves and the loop over SessionList already pins that. No production code needs to change for any of this.

@@ -478,6 +478,24 @@
     for (const auto& session : club.SessionList)
         EXPECT_EQ(session.CompetitionNr, 1);
     EXPECT_TRUE(file.isOnDisk());
+
+    // The same choice accepted after the refusal takes the new name and number everywhere, and
+    // leaves the old file alone.
+    dialogs.files.push_back(folder.file("c_9.dba"));
+    dialogs.answerYes(); // odd pair count
+    ASSERT_TRUE(file.saveAs());
+    EXPECT_EQ(club.ClubFilePath, folder.file("c_9.dba"));
+    EXPECT_EQ(club.ClubFileName, "c_9.dba");
+    EXPECT_EQ(club.CompetitionNumber, 9);
+    for (const auto& session : club.SessionList)
+        EXPECT_EQ(session.CompetitionNr, 9);
+    EXPECT_EQ(ReadBytes(path), before);
+    CompetitionFileData reread;
+    ErrorCode error;
+    ASSERT_TRUE(ReadCompetitionFile(folder.file("c_9.dba"), reread, dialogs, error));
+    EXPECT_EQ(reread.ConfigRecord.Head.PairCount, 21);
+    ASSERT_EQ(reread.PairList.size(), 22u);
+    EXPECT_EQ(reread.PairList[0].Naam.get(), "c_9.dba");
 }
 
 // The first save of an unnamed file, declined at the odd count question, keeps the N_N name and
@@ -495,6 +513,17 @@
     EXPECT_EQ(club.ClubFileName, "N_N");
     EXPECT_EQ(club.ClubFilePath, "*.dba");
     EXPECT_FALSE(std::filesystem::exists(folder.file("club_1.dba")));
+
+    // Still unnamed, so the next save asks for the path again; accepted, it names the file.
+    dialogs.files.push_back(folder.file("club"));
+    dialogs.answerYes(); // odd pair count
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dialogs.fileChoices.size(), 2u);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(club.ClubFileName, "club_1.dba");
+    EXPECT_EQ(club.ClubFilePath, folder.file("club_1.dba"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("club_1.dba")));
+    EXPECT_EQ(dialogs.texts().back(), "Wegschrijven van " + folder.file("club_1.dba") + " gelukt");
 }
 
 // A chosen name without a number after '_' is refused with a message, and the same path is offered
